The throughput benchmark spends part of its timed loop on client overhead instead of on requests the server answers. Each client connects inside the loop, connects again whenever the server's limit of requests per connection is reached, and rebuilds an identical request every time. The timed loop should contain just the repeated requests, sent cheaply on a connection that is already open and stays open for the run. Failures must still be counted, including one while connecting. Figures will not be comparable with earlier ones.

The `requests` function creates an `httplib::Client` before the loop, but creating it does not connect. The first `client.Post` does, and that call is inside `for (auto _ : state)`, so every run times a TCP connect together with its first request. The benchmark library starts with small iteration counts and grows them until the minimum time is reached, so the connect weighs most in the early runs from which the later counts are estimated. With 64 threads, there are 64 connects at the start of the timed section.

Connecting also happens later in a run. The server options set only `dataDir` and `logFile`, so the connection limits are the defaults, and `keepAliveMaxCount` in `ConnectionLimits` is 1000 requests. Take one client that sends 2500 timed requests. Today it probably connects at requests 1, 1001 and 2001, all three inside the loop, although the header comment promises each client its own kept-alive connection. I raise the limit for this in-process server to 1,000,000,000, which a run of a few seconds does not come near. The same client then makes 2501 requests on one connection, of which 2500 are timed. I still have to check that the server only counts down from this value and does not treat large ones specially.

The third cost is in the client's own code. Each `Post` call turns the path, the body `tech_id=101` and the content type into a new request and returns a newly allocated response, although nothing differs between iterations. Client and server share the machine's processors, so this work takes time from the server being measured. I fill in one `httplib::Request` before the loop and pass it to `client.send` each time. For `servicehub` that is a POST to `/api/tavu/servicehub` with the same body and content type as today. The library adds headers such as the host and content length only when they are absent, so reusing the object should not duplicate them. It may still copy the request internally, so I expect a smaller client cost, not a vanished one.

I reuse the `httplib::Response` as well, which needs some care. The library adds headers and body bytes to what the object already holds, so without clearing, the second dashboard reply would be appended to the first and a stale content length would remain. I clear both before every send. Clearing the body string normally keeps its capacity, which suits the dashboard reply of about 6 KB. The error value is fresh for each call, so an old failure cannot affect a later request. A stale status of 200 cannot hide a failure either, because the status is read only after `send` has returned true.

I considered discarding the reply through a content receiver, which would avoid storing the body at all. However, the library probably chooses its accepted encodings differently when a receiver is set, so the server could be asked for a different reply. Keeping the body in a reused string leaves the exchange as it is.

The connection is opened by sending the same request once before the loop. Its result initialises `failed`, so a failed connect is not lost. If the server answered nothing over 10 iterations, each thread counts 10 failures today and will count 11, because the opening request is included. `SetItemsProcessed` still uses `state.iterations()`, so the extra request does not inflate the throughput, though it does add a line to the request log.

Both benchmarks go through this function, so neither registration changes. The check to make is that `failed` stays at 0 for both endpoints at 1, 8 and 64 threads, in runs of more than 1000 requests per client. That exercises the reused request and response as well as the raised limit.

@@ -1,5 +1,6 @@
 // Requests a second that the stand-in laboratory server answers on loopback, with 1, 8 and 64
-// clients each on its own kept-alive connection. Every request is a real one, answered from the demo data and written
+// clients each on its own kept-alive connection, which is open before the timing starts and stays open through the run.
+// Every request is a real one, answered from the demo data and written
 // to a request log, as a running server does. The server runs in-process on a free 127.0.0.1 port; nothing leaves the
 // machine, and each run is bounded by Google Benchmark's time limit.
 
@@ -24,6 +25,8 @@
     labserver::LabServerOptions options;
     options.dataDir = CORVANE_LABSERVER_DEFAULT_DATA;
     options.logFile = logFile();
+    // More than any run sends: at the default limit the clients would connect anew in the middle of the timing.
+    options.connections.keepAliveMaxCount = 1'000'000'000;
     std::string error;
     auto created = labserver::LabServer::create(options, error);
     if (!created || created->start(0) < 0) std::abort();
@@ -33,16 +36,28 @@
   return *instance;
 }
 
-// `endpoint` with the demo technician's id, over and over on one kept-alive connection.
+// `endpoint` with the demo technician's id, over and over on one kept-alive connection. The client shares the
+// machine's processors with the server, so it builds its request once and reads every reply into the same object.
 void requests(benchmark::State& state, const char* endpoint) {
   httplib::Client client("127.0.0.1", server().port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // the client's own Nagle would otherwise hold its bodies back
-  int64_t failed = 0;
-  const std::string path = std::string("/api/tavu/") + endpoint;
+  httplib::Request request;
+  request.method = "POST";
+  request.path = std::string("/api/tavu/") + endpoint;
+  request.set_header("Content-Type", "application/x-www-form-urlencoded");
+  request.body = "tech_id=101";
+  httplib::Response reply;
+  const auto answered = [&] {
+    // httplib adds to what the reply holds, so the last one's headers and body go first.
+    reply.headers.clear();
+    reply.body.clear();
+    auto error = httplib::Error::Success;
+    return client.send(request, reply, error) && reply.status == 200;
+  };
+  int64_t failed = answered() ? 0 : 1;  // opens the connection before the timing starts
   for (auto _ : state) {
-    auto result = client.Post(path.c_str(), "tech_id=101", "application/x-www-form-urlencoded");
-    if (!result || result->status != 200) ++failed;
+    if (!answered()) ++failed;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
